The view tests for the output strips cover too little of what a user does. No case here presses a strip's mute or polarity button, so nothing checks that a press reaches the model and comes back to the strip while the other outputs stay as they are. The left/right link case compares group numbers and the button state, but never whether a gain change follows the link. Please cover both buttons, a mute press around a gain change, a gain change from the other member of a link group, and the gain carried before, during and after the left/right link.

The gain case sends WM_STRIP_GAIN_CHANGED for output 4 straight to the view and then looks at the model and at the strips. That is a good check of one handler, but it starts from a message and not from a control. The left/right link case checks the state of the link button, g_bLinkEnabled and the numbers in g_nLinkGroup. It stops there, although what the user wants from a link is that a change on one output moves the other.

The mute and polarity buttons are the clearest gap. As I know the program, a strip never changes the model itself. It posts each user change to the view with its channel, and the view calls the strip's display setters back. A fault anywhere on that round trip would leave the button and the model with different states, and a case that only sends a gain message cannot notice it.

I could send the mute and polarity messages directly, as the gain case does. I prefer clicking the button, for two reasons. The click covers the strip's half of the exchange as well as the view's. It also keeps the test from fixing the meaning of the second message parameter, which I would otherwise have to assume.

Clicking has one consequence for timing. Because the strip posts its change, the model need not have the new value when QTest::mouseClick returns. An immediate comparison could therefore fail on a correct program. PressAndWait clicks and then uses WaitFor with a limit of 2000 milliseconds, the same limit the focus test uses. It succeeds only when the model and the strip both hold the expected value.

Mute and polarity have the same shape: a button, a value in CKTV_OutData and a value shown by COutRoute_Dlg. I describe that shape once in StripSwitch, with a function pointer for the button and two member pointers for the values. kMute and kPolarity are then plain data, and one loop serves both. Two separate tests would repeat the same steps and could drift apart.

The starting state has to be explicit. SetPlain puts an output into its own link group, switches it on with polarity 0 in the model, and gives its strip the same two values. Without this, the first press would depend on the defaults of a started program. The model and the strip are both set because the button probably toggles from the state that the strip shows.

For mute on output 3, the starting pair of model value and shown value is (1, 1). One press must give (0, 0), and the next press must give (1, 1) again. For polarity the starting pair is (0, 0), then (1, 1), then (0, 0). The present lines have no such sequence, so a view that updated the model but forgot the strip would pass them.

I press outputs 0, 3 and 11, which are the first, one in the middle and the last. After the first press on each of them, the other eleven outputs must still hold their starting pair. This catches a wrong channel number, which a check of the pressed output alone would report only as a timeout. The second press restores the output, so the next one starts from the same state.

Mute and gain also meet. The gain case establishes that a gain message switches a muted output on in the model and on its strip. What it leaves open is whether the button works from that new state. I mute output 3 by its button, send a gain of 450, expect the pair (1, 1), and press again. If the strip only looked switched on while still remembering the muted state, that last press would send "on" and the wait for (0, 0) would fail.

The existing gain case changes output 4 and finds 450 on output 7. A group has no preferred member in the model, which copies a gain to the other outputs with the same group id. So I also send 380 for output 7 and expect (380, 380) on output 4, where the first number is the model's gain and the second is the position of the strip's spin. I check the receiving strip and not the sending one, because the view may leave the sender's display alone.

In the link case, the typed pair is output 5 on the left and output 2 on the right. After Cancel, I give output 2 a gain of 500, note its gain pair, and send 350 for output 5. Output 2 must keep the noted pair. Today that stage checks only that the button is unchecked, so a cancelled question that had still joined the groups would go unnoticed.

After OK, both outputs are in group 5, and a gain of 450 for output 5 must produce (450, 450) on output 2. After the third press, I note output 2's pair again and send 300 for output 5. The model must hold 300 for output 5, and output 2 must stay where it was. The three gains differ from each other and from the 500, so a value left from an earlier stage cannot pass for the current one.

I note the pair before each unlinked change instead of writing a fixed number. Switching a link on or off may copy other settings, and this case has no reason to fix how. It only needs to know that the gain sent for output 5 does not arrive at output 2. Comparing with the noted pair is also stricter than asking for a value other than 300, because any movement of output 2 fails.

The checks that are there now all remain, including the one that output 5's strip does not show 450 in the first gain case. Only the way that case sends its message changes, to SendGain, which passes the same message, channel and gain. The helpers stay inside StripViewTest because they need its Output, Strip and View accessors, and std::pair calls for the utility header. I leave out whether mute or polarity should follow a link group, since the model documents only gain and GEQ mode as copied, and the view's behaviour there still has to be checked.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -126,6 +127,53 @@
     CVXM350View& View() { return *g_pView; }
     COutRoute_Dlg& Strip(int i) { return *&View().Outputs().Strip(static_cast<std::size_t>(i)); }
     CKTV_OutData& Output(int i) { return *View().Model()->GetOutput(i); }
+
+    // A two-state button of a strip, with its value in the model and the value the strip shows.
+    struct StripSwitch
+    {
+        CBitButton& (*buttonOf)(const COutRoute_Dlg&);
+        BYTE (CKTV_OutData::*modelValue)() const;
+        BYTE (COutRoute_Dlg::*shownValue)() const;
+    };
+    static constexpr StripSwitch kMute{&MuteButtonOf, &CKTV_OutData::GetOn,
+                                       &COutRoute_Dlg::ShownOn};
+    static constexpr StripSwitch kPolarity{&PolarityButtonOf, &CKTV_OutData::GetPolarity,
+                                           &COutRoute_Dlg::ShownPolarity};
+
+    // Output i on, with polarity 0 and in a link group of its own, in the model and on its strip.
+    void SetPlain(int i)
+    {
+        g_nLinkGroup[i] = i;
+        Output(i).SetOn(1);
+        Output(i).SetPolarity(0);
+        Strip(i).SetMute(1);
+        Strip(i).SetPolarity(0);
+    }
+
+    // The switch of output i: the model's value, then the strip's.
+    std::pair<int, int> Values(const StripSwitch& button, int i)
+    {
+        return {(Output(i).*button.modelValue)(), (Strip(i).*button.shownValue)()};
+    }
+
+    // The gain of output i: the model's value, then the strip's.
+    std::pair<int, int> Gains(int i)
+    {
+        return {Output(i).GetGain(), GainSpinOf(Strip(i)).GetPos()};
+    }
+
+    // Clicks the button on strip i. The strip posts its change, so the answer is waited for: true
+    // once the model and the strip both have nValue.
+    bool PressAndWait(const StripSwitch& button, int i, int nValue)
+    {
+        QTest::mouseClick(&button.buttonOf(Strip(i)), Qt::LeftButton);
+        return WaitFor([&] { return Values(button, i) == std::pair(nValue, nValue); }, 2000);
+    }
+
+    void SendGain(int i, int nGain)
+    {
+        View().SendMessage(WM_STRIP_GAIN_CHANGED, static_cast<WPARAM>(i), nGain);
+    }
 };
 
 // Outputs 4 and 7 share link group 4 and output 5 is outside it. With output 4 switched off, a
@@ -136,13 +184,19 @@
     g_nLinkGroup[4] = g_nLinkGroup[7] = 4;
     Output(4).SetOn(0);
     Strip(4).SetMute(0);
-    View().SendMessage(WM_STRIP_GAIN_CHANGED, 4, 450);
+    SendGain(4, 450);
     EXPECT_EQ(Output(4).GetGain(), 450);
     EXPECT_EQ(Output(4).GetOn(), 1);
     EXPECT_EQ(Strip(4).ShownOn(), 1);
     EXPECT_EQ(Output(7).GetGain(), 450) << "the model copies it";
     EXPECT_EQ(GainSpinOf(Strip(7)).GetPos(), 450) << "the member's strip shows it";
     EXPECT_NE(GainSpinOf(Strip(5)).GetPos(), 450);
+
+    // The group has no leader: a gain for output 7 moves output 4 in the same way.
+    SendGain(7, 380);
+    EXPECT_EQ(Output(7).GetGain(), 380);
+    EXPECT_EQ(Gains(4), std::pair(380, 380));
+    EXPECT_NE(GainSpinOf(Strip(5)).GetPos(), 380);
 }
 
 // Type 19 on output 6 is written to that output's slot in the speaker map, marks slot 19 in use
@@ -161,7 +215,48 @@
     EXPECT_EQ(g_bySpeakerMap[19], SPEAKER_FREE);
 }
 
-// The button takes the new state only when the page switched the link.
+// A press on the first, a middle and the last strip turns the value over in the model and on the
+// strip, and a second press turns it back. The other outputs keep theirs.
+TEST_F(StripViewTest, MuteAndPolarityButtonsReachTheModelAndTheStrip)
+{
+    const struct
+    {
+        const char* pszName;
+        StripSwitch button;
+        int nStart;
+    } rows[] = {
+        {"Mute", kMute, 1},
+        {"Polarity", kPolarity, 0},
+    };
+    for (int i = 0; i < CVXM350View::kOutputs; ++i)
+        SetPlain(i);
+    for (const auto& row : rows) {
+        for (const int nOutput : {0, 3, CVXM350View::kOutputs - 1}) {
+            SCOPED_TRACE(::testing::Message() << row.pszName << " of output " << nOutput);
+            EXPECT_TRUE(PressAndWait(row.button, nOutput, 1 - row.nStart));
+            for (int i = 0; i < CVXM350View::kOutputs; ++i) {
+                if (i != nOutput)
+                    EXPECT_EQ(Values(row.button, i), std::pair(row.nStart, row.nStart))
+                        << "output " << i << " was not pressed";
+            }
+            EXPECT_TRUE(PressAndWait(row.button, nOutput, row.nStart)) << "pressed again";
+        }
+    }
+}
+
+// A gain switches an output on that its button had muted, and the button works on from there: the
+// next press mutes again.
+TEST_F(StripViewTest, MuteButtonGoesOnFromTheStateTheGainSet)
+{
+    SetPlain(3);
+    ASSERT_TRUE(PressAndWait(kMute, 3, 0));
+    SendGain(3, 450);
+    EXPECT_EQ(Values(kMute, 3), std::pair(1, 1));
+    EXPECT_TRUE(PressAndWait(kMute, 3, 0));
+}
+
+// The button takes the new state only when the page switched the link, and a gain for the left
+// output reaches the right one only while the link is on.
 TEST_F(StripViewTest, LeftRightButtonFollowsThePagesAnswer)
 {
     // All 12 outputs are cleared first so that the pair below is the only typed output, then the
@@ -180,6 +275,11 @@
     });
     View().OnLeftRightLinkButton();
     EXPECT_FALSE(View().ControlOf<CBitButton>(IDC_MAIN_LR_LINK)->GetCheck()) << "cancelled";
+    EXPECT_NE(g_nLinkGroup[2], g_nLinkGroup[5]);
+    SendGain(2, 500);
+    const auto gainsAfterCancel = Gains(2);
+    SendGain(5, 350);
+    EXPECT_EQ(Gains(2), gainsAfterCancel) << "cancelled: the right output stays";
 
     // Made while cancelHook is still alive. The checks that follow show that this newer hook
     // answers the next presses, clicking OK.
@@ -194,12 +294,18 @@
     // Left to right: the pair (left 5, right 2) is one group under the source's number.
     EXPECT_EQ(g_nLinkGroup[5], 5);
     EXPECT_EQ(g_nLinkGroup[2], 5);
+    SendGain(5, 450);
+    EXPECT_EQ(Gains(2), std::pair(450, 450)) << "linked: the right output follows";
 
     // A third press, with okHook still in place, turns the link off and puts output 2 back in its
     // own group.
     View().OnLeftRightLinkButton();
     EXPECT_FALSE(View().ControlOf<CBitButton>(IDC_MAIN_LR_LINK)->GetCheck());
     EXPECT_EQ(g_nLinkGroup[2], 2) << "switched off: each output in its own group again";
+    const auto gainsAfterUnlink = Gains(2);
+    SendGain(5, 300);
+    EXPECT_EQ(Output(5).GetGain(), 300);
+    EXPECT_EQ(Gains(2), gainsAfterUnlink) << "switched off: the right output stays";
 }
 
 // Tab on the output page starts its walk at the first frequency edit; Enter and Esc give
